The end-to-end display tests check how a display is identified only loosely. The check that ids differ from run to run before a save compares just the first listed entry of two runs, whichever display that is. With two displays connected, no test compares their ids across runs after a save, or reads by path what was set by id. No test compares a listed name with the name decoded from the same EDID file either. Scripts address displays by id, name and path, so please pin these down, and have the monitor listings in these tests check the exit code.

A display can be referred to in three ways: by its id, by its name, and by a path under `devices`. The tests touch all three, but they do not tie them together well. I want the display tests to say clearly when an id may change, when it must stay, and that the different ways of addressing a display reach the same settings.

The weakest check is the one on ids before anything is saved. It runs `monitors --json` twice and compares `["monitors"][0]["id"]` of both runs with `EXPECT_NE`. Two displays are connected at that point, so index 0 is a position in the list and not a particular display. The second display's id is not looked at at all.

An example shows why that matters. Suppose the first run lists display A with id x and then display B with id y, and the second run lists B with id y and then A with id x. Both ids have stayed the same, yet the present check compares x with y and passes. If I key the ids by the listed path, the comparison becomes x with x for A and y with y for B, and both fail as they should. When both displays really draw new ids, the new check passes just as the old one does.

The opposite half of the rule also deserves a direct test with two displays. Once a run has saved the settings file, the ids should be stable. The first test's comments say that the summary run builds that file, so I use the same run as the save. After it I read the ids once, read them again in a fresh process, and require the two maps to be equal. I also require the two displays to have different ids, because a map with the same id under both paths would be stable and still wrong.

Stable ids are only useful if they lead to the right settings. So the new test sets `white` to 235 through the first display's id and reads it back through that display's path, which has to give 235. The other display, read by its id, must still give 255. Then I go the other way: I set 240 through the second display's path and read 240 by its id, while the first display still gives 235. A mix-up between the two displays, or between the two forms of address, shows up as a wrong number in one of these reads.

I keep to 235 and 240 because the neighbouring test already sets exactly these values for this property. I have not established the full range that `white` accepts, and a test about addressing should not depend on it. The last step reads the ids once more, since the two `set` runs save the file again and should not hand out new ids.

The name is the third piece. `edid` prints a `displayName` for a file, and `monitors` prints a `name` and a `path` for a connected display. These should agree when both come from the same EDID, because someone may decode a file to find out what to type in a path. The new test takes `edid00.bin` and `edid02.bin` in turn, connects each one alone on `HDMI-A-1`, and expects the listed name to equal the decoded name and the path to be `devices\` followed by that name.

Comparing the two commands with each other is better here than writing the expected names out again. The literal names are already pinned elsewhere in these tests, and the new question is whether the two commands agree. Reusing one connector is safe, because `Connect` overwrites the status, modes and EDID files. The `monitors` run in between should not leave the first display behind, since listing without a save probably stores nothing; the `size()` assertion of 1 would catch it if it did.

All of this needs the monitor listing several times, so I put it into the fixture. `Monitors()` runs `monitors --json`, expects exit code 0 and returns the array. `MonitorIds()` builds a map from path to id on top of it. I choose the path as the key because it is the string that goes straight back into `get` and `set`. `EdidFile()` gives the location of a fixture file, which is written out in full in `Connect` and in the decoding test today.

The first test now gets its list from `Monitors()`, and its exit code check moves into the helper with it. That check was an `ASSERT_EQ`, which ended the test on failure. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and returns an empty array. The `ASSERT_EQ` on `size()` that follows then ends the test, so a failed run still stops there. The two-display test gains the exit code check, because its present listing goes straight to `Json()`.

One trap is a loop that passes because it has nothing to iterate over. If `MonitorIds()` came back empty, the per-display comparison would check nothing. I therefore assert that there are two entries before the loop, and again in the new saved-ids test before I take the first and last entries of the map. In the loop I use `at()` for the second run, so that a display missing from it fails the test instead of being compared with an empty string.

Nothing in the program has to change for this, as these are statements about behaviour that it should already have. The only new include is `<map>`; `<set>` stays, because the path comparison still uses it. I leave the existing checks on literal names and values as they are, so the tests become stricter and lose nothing.

@@ -1,5 +1,6 @@
 // Displays end to end, natively: connected monitors come from a DRM connector tree the
 // library is pointed at, with the EDIDs of real monitors.
+#include <map>
 #include <set>
 
 #include "cli_test_support.h"
@@ -15,7 +16,26 @@
     fs::create_directories(c);
     WriteFile(c / "status", connected ? "connected\n" : "disconnected\n");
     WriteFile(c / "modes", "1920x1080\n");
-    WriteFile(c / "edid", ReadFile(fs::path(ORL_SOURCE_DIR) / "tests/data/edid" / edidFile));
+    WriteFile(c / "edid", ReadFile(EdidFile(edidFile)));
+  }
+
+  static fs::path EdidFile(const std::string& name) {
+    return fs::path(ORL_SOURCE_DIR) / "tests/data/edid" / name;
+  }
+
+  // The displays one run lists; an empty array (and a failure) when the run is refused.
+  nlohmann::json Monitors() {
+    Result r = Tool({"monitors", "--json"});
+    EXPECT_EQ(r.code, 0) << r;
+    if (r.code != 0) return nlohmann::json::array();
+    return r.Json()["monitors"];
+  }
+
+  // The id one run lists for each display, by the display's path.
+  std::map<std::string, std::string> MonitorIds() {
+    std::map<std::string, std::string> ids;
+    for (const auto& m : Monitors()) ids[m["path"].get<std::string>()] = m["id"].get<std::string>();
+    return ids;
   }
 };
 
@@ -28,9 +48,7 @@
   EXPECT_NE(summary.out.find("Displays:      1 connected, 1 known"), std::string::npos) << summary;
   EXPECT_NE(summary.out.find("LG Electronics LG HDR WFHD  ["), std::string::npos) << summary;
 
-  Result listed = Tool({"monitors", "--json"});
-  ASSERT_EQ(listed.code, 0) << listed;
-  auto monitors = listed.Json()["monitors"];
+  auto monitors = Monitors();
   ASSERT_EQ(monitors.size(), 1u) << monitors.dump();
   EXPECT_EQ(monitors[0]["name"], "LG Electronics LG HDR WFHD");
   EXPECT_EQ(monitors[0]["connected"], true);
@@ -45,7 +63,7 @@
 }
 
 TEST_F(CliDisplayTest, EdidFileIsDecoded) {
-  const std::string file = (fs::path(ORL_SOURCE_DIR) / "tests/data/edid/edid00.bin").string();
+  const std::string file = EdidFile("edid00.bin").string();
   Result r = Tool({"edid", file, "--json"});
   ASSERT_EQ(r.code, 0) << r;
   auto j = r.Json();
@@ -93,15 +111,15 @@
 TEST_F(CliDisplayTest, DisplaySettingsAreAddressedByNameAcrossRuns) {
   Connect("HDMI-A-1", "edid02.bin");
   Connect("DP-1", "edid00.bin");
-  const nlohmann::json listed = Tool({"monitors", "--json"}).Json();
   std::set<std::string> paths;
-  for (const auto& m : listed["monitors"]) paths.insert(m["path"].get<std::string>());
+  for (const auto& m : Monitors()) paths.insert(m["path"].get<std::string>());
   const std::string wfhd = "devices\\LG Electronics LG HDR WFHD";
   const std::string ultragear = "devices\\LG Electronics LG ULTRAGEAR";
   ASSERT_EQ(paths, (std::set<std::string>{wfhd, ultragear}));
-  // The ids the runs so far saw differ from run to run.
-  EXPECT_NE(Tool({"monitors", "--json"}).Json()["monitors"][0]["id"],
-            Tool({"monitors", "--json"}).Json()["monitors"][0]["id"]);
+  // No run has saved yet, so each display's id differs from run to run.
+  const auto before = MonitorIds(), after = MonitorIds();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& [path, id] : before) EXPECT_NE(after.at(path), id) << path;
 
   ASSERT_EQ(Tool({"set", wfhd + "\\properties\\white", "235"}).code, 0);
   EXPECT_EQ(Tool({"get", wfhd + "\\properties\\white"}).Line(), "235");
@@ -112,5 +130,47 @@
   EXPECT_EQ(Tool({"get", ultragear + "\\properties\\white"}).Line(), "240");
 }
 
+// Once a run has saved the settings file, each display keeps the id stored there, and
+// its id and its listed path lead to the same settings.
+TEST_F(CliDisplayTest, SavedDisplaysKeepTheirIdsAcrossRuns) {
+  Connect("HDMI-A-1", "edid02.bin");
+  Connect("DP-1", "edid00.bin");
+  Result summary = Tool({});
+  EXPECT_NE(summary.out.find("Displays:      2 connected, 2 known"), std::string::npos) << summary;
+
+  const auto ids = MonitorIds();
+  ASSERT_EQ(ids.size(), 2u);
+  const auto& [onePath, oneId] = *ids.begin();
+  const auto& [otherPath, otherId] = *ids.rbegin();
+  EXPECT_NE(oneId, otherId);
+  EXPECT_EQ(MonitorIds(), ids);
+
+  // Set by id and read by path, then the other way round; the other display stays as it was.
+  const std::string white = "\\properties\\white";
+  ASSERT_EQ(Tool({"set", "devices\\" + oneId + white, "235"}).code, 0);
+  EXPECT_EQ(Tool({"get", onePath + white}).Line(), "235");
+  EXPECT_EQ(Tool({"get", "devices\\" + otherId + white}).Line(), "255");
+  ASSERT_EQ(Tool({"set", otherPath + white, "240"}).code, 0);
+  EXPECT_EQ(Tool({"get", "devices\\" + otherId + white}).Line(), "240");
+  EXPECT_EQ(Tool({"get", "devices\\" + oneId + white}).Line(), "235");
+  // Saving settings again keeps the ids too.
+  EXPECT_EQ(MonitorIds(), ids);
+}
+
+// The name a display is listed and addressed by is the one its EDID file decodes to.
+TEST_F(CliDisplayTest, ListedNamesAreTheDecodedDisplayNames) {
+  for (const char* edid : {"edid00.bin", "edid02.bin"}) {
+    SCOPED_TRACE(edid);
+    Connect("HDMI-A-1", edid);
+    Result decoded = Tool({"edid", EdidFile(edid).string(), "--json"});
+    ASSERT_EQ(decoded.code, 0) << decoded;
+    const std::string name = decoded.Json()["displayName"].get<std::string>();
+    auto monitors = Monitors();
+    ASSERT_EQ(monitors.size(), 1u) << monitors.dump();
+    EXPECT_EQ(monitors[0]["name"].get<std::string>(), name);
+    EXPECT_EQ(monitors[0]["path"].get<std::string>(), "devices\\" + name);
+  }
+}
+
 }  // namespace
 }  // namespace orlclitest
